The PK points and the PVP permission that a player diff delivers are only passed to the controller's event and then lost, so code that looks at the player record later finds outdated values. The record should hold the latest received points and permission by the time the event is raised. A message that ends before the value must not overwrite what the record holds, and the events should fire as they do today.

`PkPoints` reads an int from the message and hands it directly to `eventOnUpdatePkPts`, and its comment says outright that the record keeps no copy. `CanPVP` does the same with a bool and `eventOnUpdateCanPVP`. Anything that misses the event, such as a window opened later, therefore has no current value to read. `APlayerServerInfo` already declares `PkPts` and `bCanPVP`, so there is a place for both values and no header has to change. With `PkPts` at 0 and a message carrying 12, the listener gets 12 today while the record still says 0.

I store the value first and raise the event second. `MatchInfo`, just above, follows the same order so that its listeners never see a half-updated record, and a listener here may equally well read the record instead of its argument. Storing after the event would leave such a listener one update behind. With the example above, both the argument and `PkPts` are 12 when the event runs.

Storing makes one detail of `InPMsg` matter more. A read that does not fit in the body does not fail: `ReadInt` gives 2147483647 and `ReadBool` gives 0. As an event argument that value is passing, but in the record it would stay until the next update and look like a real score or a real refusal. I therefore check, before reading, whether the whole field is present. `HasMore` is not enough for this, because it only says that the cursor lies inside the body: with two bytes left it is true, yet a four-byte int does not fit. A small helper, `HoldsField`, compares the field size with `Length - Cursor`. It tests for a negative cursor first, and since the cursor saturates at `MAXINT`, the subtraction cannot overflow.

The events keep their present behaviour, including for a short message. If `PkPts` is 12 and only two bytes follow the code, the listener still receives 2147483647, as it does now, while the record keeps 12. Dropping the event in that case would be a separate change of behaviour that the need does not call for. I also do not suppress the event when the value is unchanged, because a first permission of 0 could equal the field's default and would then never be announced. The `PkPoints` comment becomes false and has to be rewritten.

A test should send points of 12 and check both the event argument and `PkPts`, ideally reading the record from inside the event. It should send a permission of 1 and then 0 and see `bCanPVP` follow. Two short messages complete it: one with two bytes where the points belong, and one with no byte for the permission. Each should raise its event and leave the stored value alone. Both diffs use these codes, so the own and a near player's record gain the values alike.

@@ -8,6 +8,13 @@
 
 namespace
 {
+	// Whether a whole field of Size bytes lies at the cursor. A read that does not fit gives a
+	// past-the-end value, which a record should not remember.
+	UBOOL HoldsField(const InPMsg& Msg, INT Size)
+	{
+		return Msg.Cursor >= 0 && Size <= Msg.Length - Msg.Cursor;
+	}
+
 	void ClanName(FPlayerDiff& Diff)
 	{
 		Diff.Record.ClanName = Diff.Msg.ReadText();
@@ -99,13 +106,23 @@
 
 	void PkPoints(FPlayerDiff& Diff)
 	{
-		// The points go straight to the event; the record keeps no copy.
-		Diff.Controller.eventOnUpdatePkPts(Diff.Msg.ReadInt());
+		// Stored before the event, so a listener that reads the record finds the new points. A
+		// message that ends before the value raises the event but leaves the record as it was.
+		const UBOOL bWhole = HoldsField(Diff.Msg, sizeof(INT));
+		const INT Points = Diff.Msg.ReadInt();
+		if (bWhole)
+			Diff.Record.PkPts = Points;
+		Diff.Controller.eventOnUpdatePkPts(Points);
 	}
 
 	void CanPVP(FPlayerDiff& Diff)
 	{
-		Diff.Controller.eventOnUpdateCanPVP(Diff.Msg.ReadBool());
+		// Stored as the points are: a missing byte reads as 0, which is no answer to keep.
+		const UBOOL bWhole = HoldsField(Diff.Msg, sizeof(BYTE));
+		const UBOOL bCanPVP = Diff.Msg.ReadBool();
+		if (bWhole)
+			Diff.Record.bCanPVP = bCanPVP;
+		Diff.Controller.eventOnUpdateCanPVP(bCanPVP);
 	}
 
 	// Ties a diff code to the function that applies it. A flag takes two codes, one for each
